The channel state tests never check that resetting the simulated frame undoes what was set. Cover this for a label, a gain and a level-detector state, so that a reset which leaves old channel values behind is noticed.

`CFrameModel::reset()` is documented as going back to the profile's values, which is what "sclear" relies on. Labels, gains and level-detector states are values that a client can set per channel and per side, so each of them can survive a faulty reset. The tests here set such values and read them back, but none of them resets the model afterwards. A `reset()` that forgets one kind of value would therefore go unnoticed in this file.

I want the new case to take its expectations from the model itself. It reads the label of output channel 1536, the gain of channel 7 on side 1 and the detector state of channel 520 on side 0 before anything is set, and compares with those same answers after the reset. Writing the preset's values out as literals would tie the test to defaults that are not its subject. Calling `reset()` directly is also simpler than sending "sclear", whose reply and side effects are a separate matter that would still have to be checked.

The comparison has one trap: if a set had no effect, the answers before and after would match even with a `reset()` that does nothing. The test therefore first asserts that each of the three answers differs from its starting value. I use `ASSERT_NE` there, because the checks after the reset mean nothing once that step has failed.

Take the gain as an example. After "&sgain,1,7,-3.05,1,0" the model should answer "?ggain,1,7" with -3.05, phase and mute included. If a reset kept that value, the present tests would still pass, whereas the new case fails on its gain comparison. The detector state works the same way: it is probably 0 at the start, becomes 1 through the set, and has to read as it did at the start once the model is reset. The opening comment should mention the reset too, since it describes what these tests check.

@@ -3,7 +3,7 @@
  * per side of a 1536-channel 460, and answers them both singly and in list blocks that the
  * program's decoder reads. Each request line is first parsed into a DeviceMessage by a decoder
  * working on the request column, then handled by the model. A line the decoder rejects therefore
- * fails the test before the model sees it.
+ * fails the test before the model sees it. A reset has to bring the preset's values back.
  */
 #include "FrameModel.h"
 #include "protocol/ResponseDecoder.h"
@@ -87,6 +87,26 @@
     EXPECT_EQ(ask("?glevdetstate,1,520"), ":glevdetstate,0,1,520,0\r");
 }
 
+TEST_F(ChannelState, ResetBringsBackThePresetValues) {
+    // What the model answers before any set is what the reset has to bring back.
+    const std::string label = model.label(1, 1536);
+    const std::string gain = ask("?ggain,1,7");
+    const std::string state = ask("?glevdetstate,0,520");
+
+    send("&slabel,1,1536,'DESTINATION-1536'");
+    send("&sgain,1,7,-3.05,1,0");
+    send("&slevdetstate,0,520,1");
+    // Without a visible change first, the comparisons after the reset would prove nothing.
+    ASSERT_NE(model.label(1, 1536), label);
+    ASSERT_NE(ask("?ggain,1,7"), gain);
+    ASSERT_NE(ask("?glevdetstate,0,520"), state);
+
+    model.reset();
+    EXPECT_EQ(model.label(1, 1536), label);
+    EXPECT_EQ(ask("?ggain,1,7"), gain);
+    EXPECT_EQ(ask("?glevdetstate,0,520"), state);
+}
+
 TEST_F(ChannelState, RefusedLabelsKeepTheOldOne) {
     send("&slabel,0,3,'Kick'");
     // Faults can be changed on a running model. Refusing slabel makes its reply carry status 2 in
